Every handler behind the `/admin/` routes sends its own successful answer, repeating the status 200 and the response plumbing. The asset and request listings also repeat the same loop that builds a JSON array. This boilerplate hides what each route actually does, and a new route has to copy it correctly. A handler should only have to produce its JSON or fail, with the sending done in one place, and the two listings should share their array building. Clients must see no difference: statuses, bodies and error texts stay as they are, including the 404 for an unknown asset and `[]` for an empty listing.

The wrapper `Guard` takes a handler that receives a request and a response and returns nothing. It refuses clients that are not on the loopback interface, runs the handler inside a `try`, and answers a `ServerError` with 400 and any other `std::exception` with 500. So thrown errors already have one exit, but success does not: each handler has to finish with its own call to `Json(res, 200, ...)`.

That signature is the cause of the repetition. Because the handler returns `void`, the only way to deliver a result is through `res`, so each lambda must accept the response even when its whole job is to fetch one value. The handler for `GET /admin/faults` shows this well: its only content is `faults.ToJson()`, and the rest is plumbing. A handler that forgot the final call would still compile, and nothing in `Guard` would notice the missing answer.

The second repetition is in the listings. The handlers for `/admin/assets` and `/admin/requests` both start a `nlohmann::json::array()`, loop over the records, push the result of `AssetJson` or `RequestJson`, and send the list. Only the first explains why the list starts as an array, namely so that an empty store gives `[]` and not `null`. The second depends on the same detail without saying so.

I want handlers to return the JSON and let `Guard` send it. The handler type becomes a `std::function` from a `const httplib::Request&` to `nlohmann::json`, which I name `JsonHandler`, and `Guard` calls `Json(res, 200, handler(req))`. That call has to sit inside the `try`. `Json` probably serialises the body there and can therefore throw, and today the handlers call it under that same protection, so moving it after the `catch` blocks could let an exception escape.

One route does not fit a plain return value: `/admin/assets/(\d+)` answers 404 when `records.Asset` gives nothing. I could leave `res` in the signature for its sake, but then each handler would again have two ways to answer, and `Guard` would overwrite a 404 with its 200. Returning a pair of status and body would make the other handlers spell out the 200 that I am trying to remove. Failure by exception is already the convention here, so a small local exception type, `NotFound`, with its own `catch` that answers 404, is the smallest extension.

`NotFound` derives from `std::runtime_error` and not from `ServerError`. A `ServerError` means 400 in this wrapper, and a subclass of it would silently turn into a 400 if someone reordered the `catch` clauses. As a sibling type it only has to come before the `std::exception` clause, which is the natural place for the catch-all anyway. The type stays in the unnamed namespace, because it has no meaning outside these routes.

For the listings I add a template, `JsonList`, which takes a vector of records and a pointer to the function that converts one record. Both conversion functions have the shape `nlohmann::json(const Record&)`, so the record type is deduced from the vector and from the function alike, and the calls read `JsonList(records.Assets(), AssetJson)` and `JsonList(records.Requests(after), RequestJson)`. The comment about `[]` and `null` moves into the template, where it covers both. The command-line inspection in the main program calls `AssetJson` and `RequestJson` in loops of its own, so both functions keep their signatures.

Return types need some care in the lambdas. Where a handler returns the result of `JsonList`, `AssetJson` or `ToJson`, the deduced type is already `nlohmann::json`. A braced list such as `{{"cleared", true}}` has no type to deduce, so those lambdas state `-> nlohmann::json`, and the list then initialises a JSON value just as it does today when it is passed to `Json`. The result is still an object with one key. `records.Users()` returns a vector of strings, and I state the return type there too, so that the conversion to a JSON array is visible in the handler.

Take a request for `/admin/assets/7` when no such asset exists. Under the present lines the handler calls `JsonError` with 404 and the text "no asset 7". Under the new lines the handler throws `NotFound("no asset 7")`, and `Guard` calls `JsonError` with 404 and `e.what()`, which is the same text. If asset 7 does exist, the handler returns `AssetJson(*asset)`, and `Guard` sends it with 200, as the handler itself does now.

The other error paths keep their outcome. An id of twenty nines matches `\d+` but is too large for `std::stoll`, which throws `std::out_of_range`. That is neither a `NotFound` nor a `ServerError`, so it still ends in the 500 answer. Posting an account named `a:b` still throws the `ServerError` about a name without a colon before `AddUser` is reached, and so still gives 400. A client outside the loopback interface is refused with 403 before the handler runs, and that check does not change.

The shared `clear` lambda changes in the same way as the others: it clears, then returns `faults.ToJson()`, and both of its routes go on passing it to `Guard`. Some comments have to follow the code. The one above the `try` should mention the 404 case, the one above `Guard` should say that it also sends the 200 answer, and the overview at the top of the file should say that `Guard` sends what a handler returns.

Since this must be invisible to clients, tests should pin status and body together. The most useful cases are an unknown asset id giving 404 with its exact message, both listings giving `[]` when empty, an oversized id giving 500, and a name with a colon giving 400. `DELETE /admin/requests` should give an object whose `cleared` is true, which would catch a mistake in how the braced list is converted. Whether existing tests cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves the JSON routes under /admin/ through which a test reads stored assets, logged requests
  * and accounts, and sets or clears faults. RegisterInspection attaches the routes to the HTTP
- * server, each wrapped by Guard, which checks the client address and turns exceptions into JSON
- * errors. The handlers keep no state of their own: they work on the Records and FaultTable passed
- * in, which the API handlers share.
+ * server, each wrapped by Guard, which checks the client address, sends the JSON that the handler
+ * returns and turns exceptions into JSON errors. The handlers keep no state of their own: they work
+ * on the Records and FaultTable passed in, which the API handlers share.
  */
 #include "server/Inspection.h"
 
@@ -34,17 +34,37 @@
     Json(res, status, {{"error", message}});
 }
 
-// Wraps a handler with the loopback check and error answers.
-httplib::Server::Handler Guard(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
+// The array of all rows, each converted by toJson. Started as an array so that an empty store gives
+// [] and not null.
+template <typename Record>
+nlohmann::json JsonList(const std::vector<Record>& rows, nlohmann::json (*toJson)(const Record&)) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : rows) list.push_back(toJson(row));
+    return list;
+}
+
+// Thrown by a handler when the thing named in the path does not exist.
+class NotFound : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the body of the 200 answer, or throws.
+using JsonHandler = std::function<nlohmann::json(const httplib::Request&)>;
+
+// Wraps a handler with the loopback check, the 200 answer and the error answers.
+httplib::Server::Handler Guard(JsonHandler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         if (!FromLoopback(req)) {
             JsonError(res, 403, "inspection is only answered on the loopback interface");
             return;
         }
-        // ServerError stands for a request that cannot be met and gives 400. Other exceptions give
-        // 500, for instance when std::stoll meets a number too large for it.
+        // NotFound gives 404. ServerError stands for a request that cannot be met and gives 400.
+        // Other exceptions give 500, for instance when std::stoll meets a number too large for it.
         try {
-            handler(req, res);
+            Json(res, 200, handler(req));
+        } catch (const NotFound& e) {
+            JsonError(res, 404, e.what());
         } catch (const ServerError& e) {
             JsonError(res, 400, e.what());
         } catch (const std::exception& e) {
@@ -86,58 +106,51 @@
 // The handlers capture records and faults by reference, so both must live for as long as the
 // server answers requests.
 void RegisterInspection(httplib::Server& http, Records& records, FaultTable& faults) {
-    http.Get("/admin/assets", Guard([&records](const httplib::Request&, httplib::Response& res) {
-                 // Started as an array so that an empty store gives [] and not null.
-                 nlohmann::json list = nlohmann::json::array();
-                 for (const auto& a : records.Assets()) list.push_back(AssetJson(a));
-                 Json(res, 200, list);
+    http.Get("/admin/assets", Guard([&records](const httplib::Request&) {
+                 return JsonList(records.Assets(), AssetJson);
              }));
-    http.Get(R"(/admin/assets/(\d+))", Guard([&records](const httplib::Request& req, httplib::Response& res) {
+    http.Get(R"(/admin/assets/(\d+))", Guard([&records](const httplib::Request& req) {
                  auto asset = records.Asset(std::stoll(req.matches[1]));
-                 if (!asset)
-                     JsonError(res, 404, "no asset " + std::string(req.matches[1]));
-                 else
-                     Json(res, 200, AssetJson(*asset));
+                 if (!asset) throw NotFound("no asset " + std::string(req.matches[1]));
+                 return AssetJson(*asset);
              }));
-    http.Get("/admin/requests", Guard([&records](const httplib::Request& req, httplib::Response& res) {
+    http.Get("/admin/requests", Guard([&records](const httplib::Request& req) {
                  int64_t after = req.has_param("after") ? std::stoll(req.get_param_value("after")) : 0;
-                 nlohmann::json list = nlohmann::json::array();
-                 for (const auto& r : records.Requests(after)) list.push_back(RequestJson(r));
-                 Json(res, 200, list);
+                 return JsonList(records.Requests(after), RequestJson);
              }));
-    http.Delete("/admin/requests", Guard([&records](const httplib::Request&, httplib::Response& res) {
+    http.Delete("/admin/requests", Guard([&records](const httplib::Request&) -> nlohmann::json {
                     records.ClearRequests();
-                    Json(res, 200, {{"cleared", true}});
+                    return {{"cleared", true}};
                 }));
-    http.Get("/admin/faults", Guard([&faults](const httplib::Request&, httplib::Response& res) {
-                 Json(res, 200, faults.ToJson());
+    http.Get("/admin/faults", Guard([&faults](const httplib::Request&) {
+                 return faults.ToJson();
              }));
-    http.Post("/admin/faults", Guard([&faults](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/admin/faults", Guard([&faults](const httplib::Request& req) {
                   std::map<std::string, std::string> keys;
                   // A repeated parameter keeps its last value in keys.
                   for (const auto& [key, value] : req.params) keys[key] = value;
                   Fault fault = MakeFault(req.get_param_value("action"), keys);
                   faults.Set(fault);
-                  Json(res, 200, fault.ToJson());
+                  return fault.ToJson();
               }));
     // One function serves both routes; a missing action reaches Clear as an empty string.
-    auto clear = [&faults](const httplib::Request& req, httplib::Response& res) {
+    auto clear = [&faults](const httplib::Request& req) {
         faults.Clear(req.get_param_value("action"));
-        Json(res, 200, faults.ToJson());
+        return faults.ToJson();
     };
     http.Delete("/admin/faults", Guard(clear));
     http.Post("/admin/faults/clear", Guard(clear));
-    http.Get("/admin/users", Guard([&records](const httplib::Request&, httplib::Response& res) {
-                 Json(res, 200, records.Users());
+    http.Get("/admin/users", Guard([&records](const httplib::Request&) -> nlohmann::json {
+                 return records.Users();
              }));
-    http.Post("/admin/users", Guard([&records](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/admin/users", Guard([&records](const httplib::Request& req) -> nlohmann::json {
                   std::string name = req.get_param_value("name"), password = req.get_param_value("password");
                   // Colons are refused because SplitAccount ends a name at the first one. Guard
                   // turns the throw into a 400.
                   if (name.empty() || name.find(':') != std::string::npos)
                       throw ServerError("an account needs a name without a colon");
                   records.AddUser(name, HashPassword(password));
-                  Json(res, 200, {{"name", name}});
+                  return {{"name", name}};
               }));
 }
 
